The scripted keyboard cases run one logic step per frame. They therefore cannot tell whether pressed and released end with a step or only with the frame. When a slow frame catches up on several steps, a key press that repeats in each step would make the game act more than once. Let a scripted frame span several steps, and check a press, a re-press, a release and a tap there.

Each entry of the scripted table is a Frame: an action, then one string of probe letters. The loop performs the action, calls input.frame() with its default of 10 ms and appends that one string to expected. One 10 ms frame is one logic step once the engine has settled, so step boundaries and frame boundaries always coincide in these cases. Input promises its flags per step, and the main loop calls Input::update() after every 10 ms step. If that call moved out to once per frame, this table would still pass.

Holding W through a 30 ms frame shows the difference. The right answer is "cp-", "c--", "c--". With flags cleared once per frame it would be "cp-" three times, and a control such as WAIT would act three times on one press. Under the present lines a Frame cannot state either sequence: it holds a single string, and the loop gives it a single 10 ms frame. Under the new lines the entry lists "cp-" followed by two later steps, the loop runs a 30 ms frame, and a repeated "cp-" fails the comparison.

I give Frame an optional list called later, which holds the letters of the steps after the first and is empty by default. The existing entries then keep their two-part form and their 10 ms frame. Turning step itself into a list would force a rewrite of those entries for no gain. A separate millisecond field would let the duration and the number of expected strings disagree inside one entry, so I derive the duration from the list: 10 ms for the first step and 10 ms for each later one. A standalone test with its own probe would work too, but it would repeat the set-up that the loop already does.

The new case covers the four ways a flag could leak into a later step. A press reads "cp-" and then only "c--". Letting go and pressing again before the same frame reads "cpr", because the key is held and went both down and up since the last step, and the next step is back to "c--". A release reads "--r" and then "---". A tap reads "-pr" and then two quiet steps. Events queued before a frame arrive before its first step, so the flags belong in that first string. A plain 10 ms frame closes the case and shows that nothing is left over.

I stay with whole multiples of 10 ms. A frame shorter than a step would depend on how much time the engine has accumulated, which still has to be checked before a test relies on it. The whole-list comparison keeps its second use, since a frame that runs too few or too many steps still changes the length of samples. The comments that speak of one step per frame have to follow, both above Frame and above the comparison.

@@ -29,12 +29,15 @@
 
 namespace {
 
-// One frame of a scripted run: what the player does before it, and what the probe must read in its one step.
+// One frame of a scripted run: what the player does before it, and what the probe must read in each of its steps.
 struct Frame {
   std::function<void(InputDriver&)> act;
   // Three places in a fixed order: 'c' while held, 'p' for pressed, 'r' for released, and '-'
   // where the answer is no. A tap that starts and ends between two steps reads "-pr".
-  std::string step;  // ControlProbe letters
+  std::string step;  // ControlProbe letters of the first step
+  // The letters of the steps after the first, for a slow frame that has to catch up. The frame
+  // lasts 10 ms for each step listed, so most entries leave this empty and run a single step.
+  std::vector<std::string> later = {};
 };
 
 void settle(InputDriver& input) { input.frame(20); }  // the engine's first frame: one step, then 10 ms per step
@@ -83,6 +86,15 @@
       {"a key tapped many times before one step counts once",
        "JUMP",
        {{[](InputDriver& in) { for (int i = 0; i < 50; ++i) in.tap(Key::J); }, "-pr"}, {none, "---"}}},
+      // Pressed and released end with the step, not with the frame: only the first step of a slow
+      // frame may report them, or the game would act several times on one press.
+      {"a frame of several steps reports a press and a release in its first step only",
+       "WAIT",
+       {{[](InputDriver& in) { in.down(Key::W); }, "cp-", {"c--", "c--"}},
+        {[](InputDriver& in) { in.up(Key::W); in.down(Key::W); }, "cpr", {"c--"}},
+        {[](InputDriver& in) { in.up(Key::W); }, "--r", {"---"}},
+        {[](InputDriver& in) { in.tap(Key::W); }, "-pr", {"---", "---"}},
+        {none, "---"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,11 +108,12 @@
     std::vector<std::string> expected;
     for (const Frame& f : c.frames) {
       f.act(input);
-      input.frame();
+      input.frame(10.0 * static_cast<double>(1 + f.later.size()));
       expected.push_back(f.step);
+      expected.insert(expected.end(), f.later.begin(), f.later.end());
     }
-    // Comparing whole lists also checks the number of steps: a frame that ran no step, or two,
-    // would make the lengths differ.
+    // Comparing whole lists also checks the number of steps: a frame that ran fewer or more steps
+    // than its entry lists would make the lengths differ.
     EXPECT_EQ(probe.samples, expected);
   }
 }
